The tests check a failed snapshot only by its empty path and its reported code. Also cover a snapshot that arrives without a picture and one whose camera folder cannot be created: each must report a snapshot error, raise no snap event and leave no file, so operators never take a lost snapshot for a saved one.

The present lines drive one failure: `onSnap` gets a null picture, size 0 and code 21. They check that the returned path is empty and that the error log is exactly `5:21`. Nothing looks at the disk or at the snap event, so a version that created an empty bitmap, or announced a snapshot as well as the error, still passes. The comment on `onSnap` in the node's header promises more: without a whole file written and closed, no file stays, the path is empty and a snapshot error replaces the snap event.

Two further failures follow from that promise, and both arrive with code 0, so the device's code does not give them away. One has no picture at all. The other has a good picture but no usable folder. For the second I put a plain file where the camera's folder belongs. Taking write permission away from a folder is the obvious alternative, but it has no effect when the tests run as root, whereas a path below a plain file fails for any user. The earlier calls may have created the folder already, so I remove it while it is empty before the plain file takes its place.

With code 21 the log still holds just `5:21`, and the camera's folder must now also contain no files. A null picture with code 0 must bring the log to two entries, again with no files. The good picture against the blocked folder must bring it to three. The snap counter, set up before the first failure, must still be 0 at the end.

The header comment does not say which code accompanies the two new failures, so I do not pin one. I require only that each entry starts with `5:`, the part the present check already expects for a snapshot. The same node and error log serve all three cases, which keeps the set-up in one place. The description at the top of the file gains a sentence for this behaviour.

@@ -2,7 +2,7 @@
 // positioning and presets reaching the device, the preset list (empty at once without
 // PTZ), snapshots written as bitmap files and local recordings as MP4 files, both under
 // one folder per camera whatever its full name holds, and never over an earlier file of
-// the same second.
+// the same second. A snapshot that cannot be saved is reported as an error, not as a snap.
 #include "halvex/core/PathNames.h"
 #include "halvex/core/Setting.h"
 #include "halvex/platform/PermissionManager.h"
@@ -205,8 +205,26 @@
     node->setErrorCallback([this](QWidget *, VideoType, VideoChildType part, int code) {
         errors.add(std::to_string(part) + ":" + std::to_string(code));
     });
+    std::atomic<int> snaps{0};
+    node->setSnapCallback([&](QWidget *) { ++snaps; });
+    const QString folder = day + safePathComponent(node->fullName());
     EXPECT_TRUE(node->onSnap(stamp.toMSecsSinceEpoch(), nullptr, 0, 21).isEmpty());
     EXPECT_EQ(errors.all(), std::vector<std::string>{"5:21"});
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    // so does one without a picture, whatever its code says
+    EXPECT_TRUE(node->onSnap(stamp.toMSecsSinceEpoch(), nullptr, 0, 0).isEmpty());
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    // and a good picture when a plain file stands where the camera's folder belongs
+    QDir().rmdir(folder);  // empty, when the tries above made it
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_TRUE(node->onSnap(stamp.toMSecsSinceEpoch(), bmp.constData(), bmp.size(), 0).isEmpty());
+    EXPECT_EQ(errors.size(), 3u);
+    for (const std::string &e : errors.all())
+        EXPECT_EQ(e.substr(0, 2), "5:") << e;
+    EXPECT_EQ(snaps.load(), 0);
 }
 
 // The length the window shows while recording is the length of the file: also when the
